When the reference substitution stops with VelkoError, the caller's lines are left half substituted. Variables handled before the failing call are already replaced, and that call may have lost its bracket group while its name still stands there. A run that raises VelkoError should leave the lines exactly as they came. The method also joins the whole text again just to learn that a function or parameterised name does not occur, and that repeated work should go. Runs that finish must give the same lines, call counts and size checks as today, because this method is the yardstick for the fast one.

ReferenceRun treats the caller's LineList as its working storage. Each method takes `LineList& lines` and joins it with `Text()`, and those that change the string write it back with `SetText()`. The caller therefore owns every intermediate state, which is harmless as long as the run reaches its end.

The run does not always reach its end. `CountCall` raises VelkoError once the call budget is spent, `CheckSize` raises it when a text would grow past the limit, and the evaluation of a function raises it for an invalid date pattern or an import file that cannot be read. At that moment the lines hold whatever the last `SetText` left in them.

The worst case is a call that fails during its evaluation. `Read` erases the bracket group and sets the lines before the parameters are evaluated, and the name stays only as a marker for the result. If the evaluation then raises, the marker is never replaced. The caller is left with a bare name whose parameters are gone, so it can neither retry the substitution nor show the text as it was written.

Take one line, `COLOUR **@datetime**((P))`, where P stands for an invalid pattern, and the variable lines `COLOUR=red` and then the datetime function. Today the plain variable sets the lines to `red **@datetime**((P))`, `Read` sets them to `red **@datetime**`, and the evaluation raises VelkoError. The caller keeps `red **@datetime**`. With the new code the same error is raised, but the caller still holds `COLOUR **@datetime**((P))`, because only the run's own string went through those two states.

The same structure also causes needless work. `EvaluateFunction` joins all lines merely to search for a name, so every function line whose name does not occur costs a full join in every pass. When the name does occur and its group can be read, the text is joined three times, once each for the search, `Read` and `ReplaceFirst`, and it is split twice. `ExpandCalls` repeats that pattern for each expansion and joins once more for the search that ends its loop.

Both problems have one cause, namely that the state lives in the wrong place. I let the run own a joined string, `text_`, which is filled from the lines when `Run` starts. All the methods work on that string, and the lines are set once, after the last pass. An exception leaves `Run` before that point, so the guarantee follows from the structure and needs no catch block.

A smaller remedy would be to copy the LineList on entry, run on the copy and move it back at the end. That would protect the caller just as well, but it would keep the join for every absent name and the repeated joins within each call. It would also add a third representation beside the lines and the local strings. Since the methods only ever want the text, holding the text is the simpler design.

The delicate part is that `SetText` followed by `Text` is not an identity. `SetText` splits at CR LF, LF or CR, and `Text` ends every line with LF, so a round trip normalises line ends. An imported text or a variable value may hold a CR, and later searches and size checks see the normalised form today. If I skipped the round trip, `CheckSize` could receive a larger number, and a name could match or fail to match differently. I therefore keep the round trip after each change, in a small `SplitAndJoin` member that goes through a local LineList and so follows exactly the same rules.

For the same reason I do not merge the removal of the group and the insertion of the result into one replacement. That looks tempting, since the position is known after the first search. However, the normalisation between the two steps can move the name when the incoming lines hold a CR LF before it, and the size would then be computed on a different text. `ReplaceFirst` keeps its own search and its early return, and the check still sees a 100-byte text with a 5-byte name and a 20-byte result as 115 bytes.

Setting the lines at the end must not happen unconditionally. A line can hold a line break, and today such a line stays one entry if nothing ever calls `SetText`. Suppose the only entry is `a\nb` and the only variable is a function that does not occur: the result today is that single entry. I record in `changed_` whether any step has set the text, and I write back only then, so the entry still comes out whole.

A plain variable is different, because it sets the lines even when its name is absent. With `X=1` and the same entry `a\nb`, the present code gives the two lines `a` and `b`. The new code calls `SplitAndJoin` in the plain case regardless of a match, so `changed_` becomes true and the result is again `a` and `b`. I keep a comment at that place, because an optimisation that skips the call for absent names would quietly change this result.

Writing back is safe because after `SplitAndJoin` the text is already in joined form. Splitting it yields the very lines that the last step produced, including empty ones, since a final line break adds no empty line. The parameters of a nested substitution should need no special care, as `Read` hands them over as entries of their own and a nested run would own its own text. The order of `CountCall`, reading, evaluation and `CheckSize` stays as it is, so an error arises at the same step as before.

The signature of `Run` does not change, so whatever starts a run can stay as it is. What a caller can notice is the state of the lines after VelkoError, and I consider that an improvement over a state that depends on which call happened to fail. The list of files that imports looked for is probably still filled up to the failure, since it belongs to the shared state and I do not touch that.

Tests should pin the failure first: a plain variable before a datetime call with an invalid pattern, and a small `maxTextBytes` or `maxCalls`, each time comparing the lines after the error with a copy taken before it. Next come the two `a\nb` cases, one with an absent function and one with an absent plain name. A value that holds a CR, followed by a parameterised call, covers the normalisation between steps. Finally, the comparison of `ReplaceVariables` with `ReplaceVariablesReference` on inputs that succeed has to agree as before.

@@ -1,6 +1,7 @@
-// The straightforward substitution: for every variable line in every pass the whole text is joined,
-// searched and split again. It follows the rules literally and is the yardstick for the fast
-// method.
+// The straightforward substitution: the lines are joined into one text, which is searched for every
+// variable line in every pass. After each change it is split into lines and joined again, and the
+// caller's lines are set once, at the end. It follows the rules literally and is the yardstick for
+// the fast method.
 
 #include <string>
 #include <utility>
@@ -18,15 +19,16 @@
 using calls::SharedState;
 using calls::VariableLine;
 
-// The lines are handed from method to method and changed in place, so the object itself keeps only
-// the nesting depth and references to the variables and the shared state. Both must outlive the
-// run.
+// The run owns the joined text and changes only that. The caller's lines are read at the start and
+// set after the last pass, so a run that ends in VelkoError leaves them as they came. An object
+// serves one run. The variables and the shared state are only referenced and must outlive it.
 class ReferenceRun {
   public:
     ReferenceRun(const std::vector<VariableLine>& variables, SharedState& shared, int depth)
         : variables_(variables), shared_(shared), depth_(depth) {}
 
     void Run(LineList& lines) {
+        text_ = lines.Text();
         // A value can bring in a name whose line was already visited. If X stands before Y and Y's
         // value holds X, the first pass leaves that X in the text and the second replaces it. A
         // chain that needs a fourth pass stays unresolved.
@@ -35,72 +37,71 @@
                 switch (variable.kind) {
                     case LineKind::Skip:
                         break;
-                    case LineKind::Plain: {
-                        // The lines are set again even when the name does not occur, so a line
-                        // that holds a line break is split here in any case.
-                        const std::string text = lines.Text();
-                        lines.SetText(
-                            calls::ReplaceAll(text, variable.name, variable.value, shared_));
+                    case LineKind::Plain:
+                        // The text counts as changed even when the name does not occur, so a line
+                        // that holds a line break is split in any case.
+                        text_ = calls::ReplaceAll(text_, variable.name, variable.value, shared_);
+                        SplitAndJoin();
                         break;
-                    }
                     case LineKind::Function:
-                        EvaluateFunction(lines, variable.name);
+                        EvaluateFunction(variable.name);
                         break;
                     case LineKind::Parameterised:
-                        ExpandCalls(lines, variable.name, variable.value);
+                        ExpandCalls(variable.name, variable.value);
                         break;
                 }
             }
         }
+        // Without any change the lines are not set, so a line that holds a line break then stays
+        // one line.
+        if (changed_) lines.SetText(text_);
     }
 
   private:
-    void EvaluateFunction(LineList& lines, std::string_view name) {
+    void EvaluateFunction(std::string_view name) {
         // Leaving before CountCall keeps functions that do not occur out of the call count.
         // Otherwise one occurrence is evaluated per pass: of four, three passes leave the last,
         // unless results change the text further.
-        if (lines.Text().find(name) == std::string::npos) return;
+        if (text_.find(name) == std::string::npos) return;
         shared_.CountCall();
         std::vector<std::string> entries;
         // Read takes the bracket group out but leaves the name standing, which then marks the
         // place for the result.
-        const ReadStatus status = Read(lines, name, entries);
-        ReplaceFirst(lines, name,
-                     status == ReadStatus::Ok ? calls::EvaluateFunction(name, entries, shared_)
-                                              : calls::FailedCallResult(status, shared_.context));
+        const ReadStatus status = Read(name, entries);
+        ReplaceFirst(name, status == ReadStatus::Ok
+                               ? calls::EvaluateFunction(name, entries, shared_)
+                               : calls::FailedCallResult(status, shared_.context));
     }
 
-    void ExpandCalls(LineList& lines, std::string_view name, std::string_view value) {
+    void ExpandCalls(std::string_view name, std::string_view value) {
         int expansions = 0;
         // The search restarts on the whole text after each expansion, so a name brought in by its
         // own value is expanded again. The limit below ends such a loop.
-        while (lines.Text().find(name) != std::string::npos) {
+        while (text_.find(name) != std::string::npos) {
             if (expansions == calls::kMaxExpansionsPerPass) {
-                ReplaceFirst(lines, name, calls::TooManyExpansionsSpan(shared_.context));
+                ReplaceFirst(name, calls::TooManyExpansionsSpan(shared_.context));
                 return;
             }
             ++expansions;
             shared_.CountCall();
             std::vector<std::string> entries;
-            const ReadStatus status = Read(lines, name, entries);
-            ReplaceFirst(lines, name,
-                         status == ReadStatus::Ok
-                             ? calls::ExpandParameterised(value, entries, shared_)
-                             : calls::FailedCallResult(status, shared_.context));
+            const ReadStatus status = Read(name, entries);
+            ReplaceFirst(name, status == ReadStatus::Ok
+                                   ? calls::ExpandParameterised(value, entries, shared_)
+                                   : calls::FailedCallResult(status, shared_.context));
         }
     }
 
-    ReadStatus Read(LineList& lines, std::string_view name, std::vector<std::string>& entries) {
+    ReadStatus Read(std::string_view name, std::vector<std::string>& entries) {
         entries.clear();
-        std::string text = lines.Text();
-        const auto group = calls::FindBracketGroup(text, name);
+        const auto group = calls::FindBracketGroup(text_, name);
         // The text is still untouched here; the caller puts the failure result in place of the
         // bare name.
         if (!group) return ReadStatus::Failed;
         const std::string parameterText =
-            text.substr(group->paramStart, group->paramEnd - group->paramStart);
-        text.erase(group->groupStart, group->groupEnd - group->groupStart);
-        lines.SetText(text);
+            text_.substr(group->paramStart, group->paramEnd - group->paramStart);
+        text_.erase(group->groupStart, group->groupEnd - group->groupStart);
+        SplitAndJoin();
         entries = calls::SplitParameters(parameterText);
         // Only parameters holding a '*' get a nested run. The group is already gone from the text
         // by now, also when the depth limit refuses the run.
@@ -114,20 +115,31 @@
         return ReadStatus::Ok;
     }
 
-    void ReplaceFirst(LineList& lines, std::string_view name, const std::string& result) {
-        std::string text = lines.Text();
-        const std::size_t at = text.find(name);
+    void ReplaceFirst(std::string_view name, const std::string& result) {
+        // Searched anew: taking out the group may have shortened line ends before the name.
+        const std::size_t at = text_.find(name);
         if (at == std::string::npos) return;
         // The size is checked before the text grows: 100 bytes with a 5-byte name and a 20-byte
         // result are checked as 115. The name was found, so the subtraction cannot wrap.
-        shared_.CheckSize(text.size() - name.size() + result.size());
-        text.replace(at, name.size(), result);
-        lines.SetText(text);
+        shared_.CheckSize(text_.size() - name.size() + result.size());
+        text_.replace(at, name.size(), result);
+        SplitAndJoin();
+    }
+
+    // Ends every change of the text. Splitting and joining by the LineList rules turns each CR LF
+    // and CR into LF, so the next search and size check see the text as its lines give it.
+    void SplitAndJoin() {
+        LineList split;
+        split.SetText(text_);
+        text_ = split.Text();
+        changed_ = true;
     }
 
     const std::vector<VariableLine>& variables_;
     SharedState& shared_;
     int depth_;
+    std::string text_;
+    bool changed_ = false;  // whether the caller's lines have to be set from text_
 };
 
 }  // namespace
